The running-program tests of this marketplace set HABILITARAF to "S" before the window starts and leave it there. So no test shows what happens when an operator turns the store's switch while the program runs, although the program promises to read it at every timer tick. Please cover that road: while the store is off the marketplace gets no request, turning it on brings in the listed order, turning it off stops the order lists, and turning it on again fetches what was missed without downloading the earlier order twice. Every existing check must stay.

Both tests in this file write HABILITARAF as "S" before the window is made, and neither writes it again. They prove the road of an order for a store that is on from the first tick to the last. The header of TPollingDispatch says that a platform takes part while its switch reads "S", and that the switch is read again on every tick. The second half of that promise has no test here.

It matters because the two ways of breaking it are both quiet. If the program kept the value it read at the start, a store switched on during the day would get no orders until a restart. A store switched off would go on being polled, and its orders would still be taken in. Both existing tests would pass in either case, because the value they write at the start is the one they need to the end.

So I want a third test that turns the switch in the running program: off at the start, on, off again and on once more. Two turns would cover starting and stopping. The last one shows that stopping is not final, and that an order which appeared in the meantime is picked up late instead of being lost.

The awkward part is proving that nothing happens. Sleeping for a fixed time proves little on a slow machine, since perhaps no tick ran at all. TAplicacao has the signal PlataformaDesligada, emitted when the token tick finds a platform switched off, so I can count real ticks that looked at the switch. Other platforms are probably off in this test too, so the counter must take only the signals that carry "AF".

With the token timer at 200 ms, waiting for five such signals normally spans about 800 ms from the first to the fifth. The order timer runs at 400 ms, so it should get a tick or two in that span. Polling has no matching signal, so the number of polling ticks is an inference from the intervals and not something I assert. If the switch were ignored, the token request would most likely arrive in that time in any case.

In the first phase the expectation can be as strong as possible: af.Requests() is empty. Only the store's own base address points at this fake server, so any recorded request means that the store was contacted while it was off. I also expect zero rows in ifoodmovimento and the picture imgConectadoAF not visible. The window therefore has to be shown, unlike in the stuck-download test, which passes .Mostrar = false.

After the switch becomes "S", order 3001 has to be stored. I count rows for that CODPEDIDO and platform AF whose STATUS is not "X", which is the state the stuck-download test expects for orders whose download never finished. The connected picture has to appear, and one token request must have gone out. This phase also gives the first one its value: the same set-up does produce traffic as soon as the switch allows it, so the earlier silence was not caused by a broken fixture.

Turning the store off again needs care with calls already in flight. A list request begun just before the switch changes may still reach the server afterwards, and that is correct behaviour. The test therefore waits for one tick that saw the store off, then calls TPollingDispatch::AguardarChamadas so that the running calls end, and only then takes the number of lists as its reference. Comparing against a number taken right after the write would fail now and then for no fault of the program.

Here are the values for that phase. Suppose that four lists have been asked for when the calls have ended. The fake then starts offering 3001 and 3002, and five more off ticks pass. The list count must still be 4, order 3002 must not be stored, and 3001 must still be stored. With the tests as they are today, this sequence is never played, because HABILITARAF stays "S" for the whole run and the count only grows.

When the switch goes back to "S", order 3002 has to arrive. The list still contains 3001, so I let two more lists pass and wait for the calls to end. Then I expect one download of each order and two rows in ifoodmovimento. I make no claim about the number of token requests after this second start, because whether a held token survives the pause is a choice the program may make either way.

The new test needs the same store as the other two: base address, client values, login, two products, the mapped payment type and the token reply. Both tests spell these out today with the same values, and a third copy would be one more place to forget. I move them into a fixture method, PrepararLoja, and leave HABILITARAF out of it on purpose. The switch is now what separates the tests, so each test states it in its own body.

Waiting for more order lists is written out three times as well, each time with a count taken first and a comparison after it. The new test needs that wait twice, and the plain count on its own. Listas and EsperarMaisListas cover both, and the existing waits keep their amounts: two more lists in the first test, and three more at both places in the second. Their checks on what follows do not change.

I considered testing the switch directly on TPollingDispatch with fake entry points, which would be faster. That would show the tick's decision but not that the settings file, the timers, the window and the order store act on it together, and this file exists to follow that whole road. I also considered appending the switch to the end of the first test. That test is already long, and its exact request counts are easier to trust without a pause in the middle.

The list reply changes during the run while the server's own thread reads it, so the text needs a mutex, in the same way as in the stuck-download test. The counter of off ticks needs none, because the token tick runs on the thread that owns the application object, which is the test's own thread here. It is declared before the window so that it outlives the connection that writes to it. Finally, the comment at the top of the file should mention the switch, since it lists what the file covers.

@@ -5,7 +5,9 @@
 // first download fails arrives whole after a later list; a movimento row that
 // shows one dispatched makes the monitor send "ready" and write 'T'; later
 // polls create and download nothing again. The hidden developer buttons get a
-// Pedidos10 token and import a Pedidos10 order from the hidden memo.
+// Pedidos10 token and import a Pedidos10 order from the hidden memo. The
+// store's switch, turned while the program runs, starts and stops the road
+// without a restart.
 #include "core/infra/Clock.h"
 #include "support/RelogioTeste.h"
 #include "core/infra/Connection.h"
@@ -53,27 +55,43 @@
   return Json(QJsonObject{{"data", pedido}});
 }
 
-class AiqfomeRoad : public TDatabaseTest {};
+class AiqfomeRoad : public TDatabaseTest {
+protected:
+  // The store on the fake af: its addresses and login, the products and the
+  // payment type its orders name, and the token reply. The store's switch
+  // (HABILITARAF) is left to each test.
+  void PrepararLoja(TFakeHttpServer& af) {
+    Work->Instalacao("AIQFOME", "URLBASE", af.Url() + "/alfredo/");
+    Work->Instalacao("AIQFOME", "CLIENTID", "integrador");
+    Work->Instalacao("AIQFOME", "CLIENTSECRET", "segredo-af");
+    TestEnv::Sql("UPDATE configplataformas SET LOGINAF='loja@af.com', SENHAAF='s3nha' WHERE COD=1");
+    TestEnv::Sql("INSERT INTO produtos (CODPERS, NOME, TIPO, DEL) VALUES ('10', 'Pizza', 'P', 'N'), ('20', 'Borda', 'C', 'N')");
+    // The payments are mapped by their upper-case method name.
+    TestEnv::Sql("INSERT INTO tipospagamento (COD, NOME, TIPO) VALUES (1, 'DINHEIRO', 'DINHEIRO')");
+    TestEnv::Sql("INSERT INTO integracaotipospag (CODEPAGAMENTO, NOME, TIPO, PLATAFORMA, SEL, CODTIPOPAG) "
+                 "VALUES ('DINHEIRO', 'Dinheiro', 'OFFLINE', 'AF', 'N', 1)");
+    af.Responder("POST", "/alfredo/auth/token", {200, R"({"data":{"access_token":"tok-af-123456789"}})"});
+  }
+
+  // The order lists asked for so far.
+  static size_t Listas(const TFakeHttpServer& af) { return af.Requests("GET", "/alfredo/orders").size(); }
+  // Waits until mais further lists were asked for; true when they were.
+  static bool EsperarMaisListas(const TFakeHttpServer& af, size_t mais) {
+    const size_t antes = Listas(af);
+    return Esperar([&] { return Listas(af) >= antes + mais; });
+  }
+};
 
 }  // namespace
 
 TEST_F(AiqfomeRoad, RunningProgramGetsOneTokenStoresReadsAcceptsAndReportsReady) {
   TFakeHttpServer af;
-  Work->Instalacao("AIQFOME", "URLBASE", af.Url() + "/alfredo/");
-  Work->Instalacao("AIQFOME", "CLIENTID", "integrador");
-  Work->Instalacao("AIQFOME", "CLIENTSECRET", "segredo-af");
+  PrepararLoja(af);
   Work->Instalacao("AIQFOME", "USERAGENT", "dev@restaurante.com");
   Work->Instalacao("PEDIDOS10", "URLBASE", af.Url() + "/p10");
   Work->Setup("AIQFOME", "HABILITARAF", "S");
   Work->Setup("GERAL", "ACEITARPEDIDOAUTO", "S");
-  TestEnv::Sql("UPDATE configplataformas SET LOGINAF='loja@af.com', SENHAAF='s3nha' WHERE COD=1");
-  TestEnv::Sql("INSERT INTO produtos (CODPERS, NOME, TIPO, DEL) VALUES ('10', 'Pizza', 'P', 'N'), ('20', 'Borda', 'C', 'N')");
-  // Aiqfome payments are mapped by their upper-case method name.
-  TestEnv::Sql("INSERT INTO tipospagamento (COD, NOME, TIPO) VALUES (1, 'DINHEIRO', 'DINHEIRO')");
-  TestEnv::Sql("INSERT INTO integracaotipospag (CODEPAGAMENTO, NOME, TIPO, PLATAFORMA, SEL, CODTIPOPAG) "
-               "VALUES ('DINHEIRO', 'Dinheiro', 'OFFLINE', 'AF', 'N', 1)");
-
-  af.Responder("POST", "/alfredo/auth/token", {200, R"({"data":{"access_token":"tok-af-123456789"}})"});
+
   af.Responder("GET", "/alfredo/orders", {200, R"({"data":[{"order_id":1001},{"order_id":1002}]})"});
   af.Responder("GET", "/alfredo/orders/1001", {503, R"({"message":"indisponível"})"});
   af.Responder("GET", "/alfredo/orders/1001", {200, PedidoAF(1001)});
@@ -150,8 +168,7 @@
   EXPECT_EQ(TestEnv::Valor("SELECT STATUSIFOOD FROM movimento WHERE CODPEDIDOIFOOD='1002'").toString(), "T");
 
   // Later polls offer the same orders: nothing new is written, downloaded or sent.
-  const size_t listas = af.Requests("GET", "/alfredo/orders").size();
-  ASSERT_TRUE(Esperar([&] { return af.Requests("GET", "/alfredo/orders").size() >= listas + 2; }));
+  ASSERT_TRUE(EsperarMaisListas(af, 2));
   ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 2);
   EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 4);
@@ -190,16 +207,8 @@
     ~TPrazoCurto() { THttpClient::LimitarPrazo(0); }
   } prazo;
   TFakeHttpServer af;
-  Work->Instalacao("AIQFOME", "URLBASE", af.Url() + "/alfredo/");
-  Work->Instalacao("AIQFOME", "CLIENTID", "integrador");
-  Work->Instalacao("AIQFOME", "CLIENTSECRET", "segredo-af");
+  PrepararLoja(af);
   Work->Setup("AIQFOME", "HABILITARAF", "S");
-  TestEnv::Sql("UPDATE configplataformas SET LOGINAF='loja@af.com', SENHAAF='s3nha' WHERE COD=1");
-  TestEnv::Sql("INSERT INTO produtos (CODPERS, NOME, TIPO, DEL) VALUES ('10', 'Pizza', 'P', 'N'), ('20', 'Borda', 'C', 'N')");
-  TestEnv::Sql("INSERT INTO tipospagamento (COD, NOME, TIPO) VALUES (1, 'DINHEIRO', 'DINHEIRO')");
-  TestEnv::Sql("INSERT INTO integracaotipospag (CODEPAGAMENTO, NOME, TIPO, PLATAFORMA, SEL, CODTIPOPAG) "
-               "VALUES ('DINHEIRO', 'Dinheiro', 'OFFLINE', 'AF', 'N', 1)");
-  af.Responder("POST", "/alfredo/auth/token", {200, R"({"data":{"access_token":"tok-af-123456789"}})"});
   std::mutex lock;
   std::string lista = R"({"data":[{"order_id":2001},{"order_id":2002},{"order_id":2003}]})";
   af.Handler("GET", "/alfredo/orders", [&](const TRecordedRequest&) {
@@ -229,8 +238,7 @@
   EXPECT_EQ(baixados("2002"), 1u);
 
   // Lists go on (each used to clear the failures): the stuck ones still wait.
-  const size_t listas = af.Requests("GET", "/alfredo/orders").size();
-  ASSERT_TRUE(Esperar([&] { return af.Requests("GET", "/alfredo/orders").size() >= listas + 3; }));
+  ASSERT_TRUE(EsperarMaisListas(af, 3));
   EXPECT_EQ(baixados("2001"), 1u);
   EXPECT_EQ(baixados("2002"), 1u);
 
@@ -243,8 +251,7 @@
   TRelogioTeste::Adiantar(TEsperaFalhas::kBaseSeg);
   ASSERT_TRUE(Esperar([&] { return guardado("2004"); }, 120000));
   ASSERT_TRUE(Esperar([&] { return baixados("2001") == 2u && baixados("2002") == 2u; }));
-  const size_t depois = af.Requests("GET", "/alfredo/orders").size();
-  ASSERT_TRUE(Esperar([&] { return af.Requests("GET", "/alfredo/orders").size() >= depois + 3; }));
+  ASSERT_TRUE(EsperarMaisListas(af, 3));
   ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
   EXPECT_EQ(baixados("2001"), 2u);
   EXPECT_EQ(baixados("2002"), 2u);
@@ -253,3 +260,76 @@
   EXPECT_EQ(baixados("2003"), 1u);
   frm.FormClose();
 }
+
+// The store's switch (HABILITARAF) is read at every tick, so turning it in the
+// running program needs no restart: while it is off the marketplace is asked
+// nothing; turned on, the store gets its token and the listed order; turned
+// off again, the lists stop and a new order is not fetched; turned on once
+// more, that order comes too and the first one is not downloaded again.
+TEST_F(AiqfomeRoad, SwitchTurnedWhileRunningStartsAndStopsTheStore) {
+  TFakeHttpServer af;
+  PrepararLoja(af);
+  Work->Setup("AIQFOME", "HABILITARAF", "N");
+  std::mutex lock;
+  std::string lista = R"({"data":[{"order_id":3001}]})";
+  af.Handler("GET", "/alfredo/orders", [&](const TRecordedRequest&) {
+    std::lock_guard l(lock);
+    return TCannedReply{200, lista};
+  });
+  af.Responder("GET", "/alfredo/orders/3001", {200, PedidoAF(3001)});
+  af.Responder("GET", "/alfredo/orders/3002", {200, PedidoAF(3002)});
+  af.Responder("POST", "/alfredo/orders/mark-as-read", {200, "{}"});
+
+  auto guardado = [](const char* cod) {
+    return TestEnv::Contar("ifoodmovimento", "CODPEDIDO=:c AND PLATAFORMA='AF' AND STATUS<>'X'",
+                           {{":c", QString(cod)}}) == 1;
+  };
+  // The token ticks that found this store switched off.
+  int desligada = 0;
+  auto esperarDesligada = [&](int ticks) {
+    const int antes = desligada;
+    return Esperar([&] { return desligada >= antes + ticks; });
+  };
+
+  TfrmInicial frm;
+  QObject::connect(&frm.Aplicacao(), &TAplicacao::PlataformaDesligada, &frm, [&](const QString& plataforma) {
+    if (plataforma == "AF") ++desligada;
+  });
+  ASSERT_TRUE(IniciarJanela(frm, {.Mostrar = true, .Pedidos = 400, .Tokens = 200, .PedidoIncompletoAF = 50}));
+  auto* conectado = frm.findChild<QLabel*>("imgConectadoAF");
+  ASSERT_NE(conectado, nullptr);
+  ASSERT_TRUE(esperarDesligada(5));
+  EXPECT_TRUE(af.Requests().empty()) << "a store switched off was asked for";
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 0);
+  EXPECT_FALSE(conectado->isVisible());
+
+  Work->Setup("AIQFOME", "HABILITARAF", "S");
+  ASSERT_TRUE(Esperar([&] { return guardado("3001"); }));
+  EXPECT_TRUE(Esperar([&] { return conectado->isVisible(); }));
+  EXPECT_EQ(af.Requests("POST", "/alfredo/auth/token").size(), 1u);
+  ASSERT_TRUE(EsperarMaisListas(af, 2));
+
+  // Off again: a call begun before may still end, then no list goes out.
+  Work->Setup("AIQFOME", "HABILITARAF", "N");
+  ASSERT_TRUE(esperarDesligada(1));
+  ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
+  const size_t listas = Listas(af);
+  {
+    std::lock_guard l(lock);
+    lista = R"({"data":[{"order_id":3001},{"order_id":3002}]})";
+  }
+  ASSERT_TRUE(esperarDesligada(5));
+  EXPECT_EQ(Listas(af), listas);
+  EXPECT_FALSE(guardado("3002"));
+  EXPECT_TRUE(guardado("3001"));
+
+  // On once more: what was missed comes, what is stored stays as it is.
+  Work->Setup("AIQFOME", "HABILITARAF", "S");
+  ASSERT_TRUE(Esperar([&] { return guardado("3002"); }));
+  ASSERT_TRUE(EsperarMaisListas(af, 2));
+  ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
+  EXPECT_EQ(af.Requests("GET", "/alfredo/orders/3001").size(), 1u);
+  EXPECT_EQ(af.Requests("GET", "/alfredo/orders/3002").size(), 1u);
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 2);
+  frm.FormClose();
+}
